The splitter tests can send mouse input at one height of the form only, so a splitter aligned to the top or bottom cannot be dragged up or down. The cursor of a top-aligned splitter is checked, but its resizing is not. Please cover dragging a top-aligned splitter down and a bottom-aligned one up, including where the sized panel and the splitter end, so that a mistake on the vertical axis is caught.

The `Mouse` helper in the splitter fixture takes a message and an x, and always sends the message at `At(x, 150)`. That suits a vertical bar, where only x matters. A horizontal bar moves along y, and a constant y of 150 can neither press on a bar elsewhere nor move it. The last splitter check turns a splitter to `alTop` and expects `crVSplit`, which says nothing about whether that splitter resizes its neighbour.

I give `Mouse` a third parameter y with a default of 150. `Mouse(WM_MOUSEMOVE, 121)` sends (121, 150) under the present lines and still does so afterwards, so the two-argument calls keep their meaning. With the new parameter, `Mouse(WM_LBUTTONDOWN, 200, 81)` reaches the point (200, 81), which the present helper has no way to express. The alternative is to add a direction to `Drag`, but its parameters are x positions and its callers read well as they are. A small `DragVertically` with a start and an end y is clearer. One move between press and release is enough for it, because the aim here is the axis and not the handling of several moves.

Each new test adds its own panel and splitter to the form and leaves the fixture's left-hand arrangement in place. Changing the alignment of the existing controls would make the starting sizes depend on how an alignment change treats width and height, which is a separate question. I set the alignment first, then the bounds, then the parent, and place the splitter on the inner side of its panel so that the layout puts it next to the panel. An `ASSERT_EQ` on the splitter's top confirms this before any mouse input, since a press that misses the three-pixel bar would make the later failures misleading. The drags use x = 200, which is probably clear of the fixture's left panel and its vertical splitter, and I compare tops and heights instead of full rectangles, so the tests do not depend on which edge the layout serves first.

For the top case the panel is 80 high and the splitter starts at 80. Pressing at 81 and releasing at 121 moves the mouse by 40, so the panel should become 120 high and the splitter should sit at 120. For the bottom case the form is 300 high, so an 80-pixel panel starts at 220 and the splitter at 217. Dragging from 218 to 168 moves up by 50: the panel should grow to 130 with its top at 170, and the splitter should end at 167.

The bottom case matters in its own right because the sign is reversed: moving towards smaller y must enlarge the panel. Checking the panel's top together with its height pins the far edge at 300. Both resulting sizes are well above the splitter's default `MinSize` of 30 and leave ample room on the form, so neither snapping shut nor the upper limit should affect the expected numbers.

@@ -74,9 +74,16 @@
     Client = Find<TPanel>(L"PanelClient");
     ShowForm();
   }
-  // A press, a move with the button held, or the release at (x, 150) of the form.
-  void Mouse(UINT msg, int x) {
-    ::SendMessageW(Form->GetHandle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(x, 150));
+  // A press, a move with the button held, or the release at (x, y) of the form.
+  void Mouse(UINT msg, int x, int y = 150) {
+    ::SendMessageW(Form->GetHandle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, At(x, y));
+  }
+  // Presses at (200, fromY) on a horizontal splitter, moves to toY and releases there.
+  void DragVertically(int fromY, int toY) {
+    Mouse(WM_LBUTTONDOWN, 200, fromY);
+    Mouse(WM_MOUSEMOVE, 200, toY);
+    Mouse(WM_LBUTTONUP, 200, toY);
+    Pump();
   }
   // Presses at x on the splitter, moves to each x given, releases at the last.
   void Drag(int fromX, std::initializer_list<int> toXs) {
@@ -173,4 +180,35 @@
   EXPECT_EQ(splitter->GetCursor(), crVSplit);
 }
 
+TEST_F(SplitterTest, ATopAlignedSplitterDraggedDownGrowsTheControlAboveIt) {
+  auto* panel = new TPanel(Form);
+  panel->SetAlign(alTop);
+  panel->SetBounds(0, 0, 400, 80);
+  panel->SetParent(Form);
+  auto* splitter = new TSplitter(Form);
+  splitter->SetAlign(alTop);
+  splitter->SetBounds(0, 90, 400, 3);
+  splitter->SetParent(Form);
+  ASSERT_EQ(splitter->GetTop(), 80);
+  DragVertically(81, 121);
+  EXPECT_EQ(panel->GetHeight(), 120);
+  EXPECT_EQ(splitter->GetTop(), 120);
+}
+
+TEST_F(SplitterTest, ABottomAlignedSplitterDraggedUpKeepsTheFarEdgeOfItsControl) {
+  auto* panel = new TPanel(Form);
+  panel->SetAlign(alBottom);
+  panel->SetBounds(0, 220, 400, 80);
+  panel->SetParent(Form);
+  auto* splitter = new TSplitter(Form);
+  splitter->SetAlign(alBottom);
+  splitter->SetBounds(0, 210, 400, 3);
+  splitter->SetParent(Form);
+  ASSERT_EQ(splitter->GetTop(), 217);
+  DragVertically(218, 168);
+  EXPECT_EQ(panel->GetTop(), 170);
+  EXPECT_EQ(panel->GetHeight(), 130);
+  EXPECT_EQ(splitter->GetTop(), 167);
+}
+
 }  // namespace
